An event or semaphore signal can miss a thread that is already blocked on it. SetEvent followed at once by ResetEvent may release nobody, and setting an auto-reset event twice may release only one of two blocked waits. A released semaphore count can go to a thread that calls later, and a second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS although a blocked wait is due the first count. As on Windows, a signal should go to the waits it can end at the moment it is given, longest-waiting first, so that correct plug-in code is not reported as a deadlock.

The weakness is in how a signal reaches a thread that is already blocked. SetEvent only stores signalled = true and calls notify_all on objectChanged(). The blocked thread then has to get the lock back in waitFor and call trySatisfy itself. Between those two moments the signal is only a value in the object, and any other thread that takes the lock first can change that value.

Windows works differently. The call that signals an object also ends the waits that the signal can end, before it returns. Code written for Windows relies on this, for example when it sets a manual-reset event and resets it at once to release whoever is waiting at that point.

Take a manual-reset event with one thread blocked on it without a time-out. Another thread calls SetEvent and then ResetEvent before the blocked thread gets the lock. Today the event goes from false to true and back to false. The blocked thread wakes, trySatisfy gives -1, and the loop goes back to wait_until. If nobody sets the event again, the wait lasts until the deadline built from deadlockAfter, and fatal ends the process with a message about a deadlock that the plug-in does not have.

The auto-reset case needs no reset at all. With threads A and B blocked, two quick SetEvent calls store true twice, and the second call changes nothing. A wakes, takes the signal and returns 0. B finds nothing and keeps waiting, although Windows would have released both threads.

Semaphores lose signals in two ways. With count 0, maximum 1 and A blocked, ReleaseSemaphore sets the count to 1. If C calls WaitForSingleObject with a time-out of 0 before A runs, C takes the count and A stays blocked. If a second ReleaseSemaphore of 1 comes first instead, the check sees 1 > 1 - 1 and fails with tooManyPosts, which is 298, because the count that A is due still sits in the semaphore.

All of these have one cause, so I want one remedy: whoever signals an object gives the signal to the waits straight away, under objectLock(). For that the signaller has to know which waits exist. Each wait therefore becomes a QueuedWait that joins a queue when it starts and leaves it when it ends. handOutSignals walks the queue in order and calls trySatisfy on behalf of every wait that has no result yet, and the waiting thread later reads the stored index.

I considered a counter on each event that SetEvent raises, so that a woken thread could tell that the event had been set in the meantime. That would handle the manual-reset pulse, but an auto-reset event would still need to know how many waits were blocked, and a wait for several objects would need to combine counters. It would also need a new field in KernelObject, which other files share. A queue of waits keeps trySatisfy as the one place that decides what ends a wait, and it stays private to this file.

One pass over the queue is enough. Taking a signal only uses signals up and never creates one, so a wait that was passed over cannot become satisfiable later in the same pass. Queue order gives the longest-waiting-first rule. A wait for all objects that still lacks one of them takes nothing, so it does not keep later waits from a signal they can use.

Threads need some care, because a thread object is signalled when the thread ends, and that happens in another file that does not know about the queue. The end is announced on objectChanged(), so the blocked threads do wake, but SetEvent or ResetEvent might get the lock before them. Suppose a wait for all is blocked on a thread and on a manual-reset event that is already set. The thread ends, and ResetEvent runs before the waiter does. I therefore call handOutSignals before the state changes in SetEvent, ResetEvent and ReleaseSemaphore, so that a wait completed by the thread's end gets its result first. SetEvent and ReleaseSemaphore call it again after the change.

In waitFor, a new wait joins the end of the queue even if it will not need to block. Handing out signals then serves earlier waits first and the new one last, and this replaces the separate trySatisfy call at the start. The check for a hopeless wait without a time-out still comes only after this first attempt, so its conditions and its message stay as they are.

The time-out path needs the same check. A signal may be handed to a wait whose deadline has just passed, before its thread has the lock back. If that thread returned wait::timeout, the signal would already be used up and nobody would have it. So after every wake, timed out or not, the thread hands out signals and looks at its own result first. Only a wait with no result returns 258, or reaches the deadlock message when it has no time-out.

Lifetime is simple because the QueuedWait lives on the waiting thread's stack. It is declared after the unique_lock, so it is destroyed while the lock is still held, and its destructor takes it out of the queue on each return. It refers to the vector objects, which is declared earlier and so outlives it. I allocate the queue once and never free it, because the process may exit while some thread is still blocked, and that thread's entry should not point into a destroyed container.

With this in place the examples come out as follows. On SetEvent the manual-reset waiter gets index 0, the ResetEvent after it no longer matters to that wait, and the wait returns wait::object0. Of the two auto-reset waits, the first SetEvent serves A and the second serves B. In the semaphore case A gets the count inside ReleaseSemaphore, so C's wait returns 258. A second release of 1 succeeds with a previous count of 0. The notify_all calls stay, because they still wake the threads whose results are ready.

Tests should pin down those cases with threads that are certainly blocked when the signal comes. Once they are, a test can hold objectLock(), which is recursive, around SetEvent and ResetEvent, or around two calls of SetEvent. No waiting thread can run in between, so the old behaviour would fail reliably and the new one must pass. A semaphore test should check that the longer-waiting thread gets the count and what previousCount reports. Another test should cover a wait for all on a thread and an event that is reset right after the thread ends.

@@ -1,9 +1,14 @@
 // kernel32's kernel objects: events, semaphores, waits on them, and handles
 // to the process and its threads. A wait blocks until an object it waits for
-// is signalled, by any thread, or until its time-out. Two waits can never
-// end and end the process with the reason instead: one on the waiting
-// thread itself, and one without a time-out on the process. A wait without a
-// time-out that lasts longer than a test may is taken for a deadlock.
+// is signalled, by any thread, or until its time-out. As on Windows, a signal
+// goes to the waits it can end at the moment it is given, the longest
+// waiting first, and not to whichever thread happens to run next: an event
+// set and at once reset still ends the waits that were blocked on it.
+//
+// Two waits can never end and end the process with the reason instead: one
+// on the waiting thread itself, and one without a time-out on the process. A
+// wait without a time-out that lasts longer than a test may is taken for a
+// deadlock.
 #include <chrono>
 #include <vector>
 
@@ -103,6 +108,58 @@
   return -1;
 }
 
+// One wait, in line for the signals of its objects from its start to its
+// end. Whoever signals an object hands the signal to the waits in line there
+// and then. Were each waiting thread left to look for it when it next runs,
+// an event reset or set again in between would cost a wait its signal, and a
+// thread that came later could take it first.
+//
+// Made, asked and destroyed under objectLock(), by the waiting thread.
+class QueuedWait {
+ public:
+  // `objects` must outlive the wait.
+  QueuedWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
+      : objects_(objects), waitAll_(waitAll) {
+    queue().push_back(this);
+  }
+  ~QueuedWait() { std::erase(queue(), this); }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  // Whether the wait has got its signal, and then the index of the object
+  // that ended it (0 for a wait for all).
+  bool satisfied() const { return taken_ >= 0; }
+  DWORD index() const { return static_cast<DWORD>(taken_); }
+
+  // Under objectLock(): gives the signals there are to the waits they can
+  // end, the longest waiting first. One pass is enough, as taking a signal
+  // never makes another. Does not wake the threads: the change that made the
+  // signal is announced on objectChanged().
+  //
+  // A thread's end signals its object without coming here, so whatever
+  // changes an object's state calls this before the change too: a wait that
+  // the thread's end completed must not lose its other signals to it.
+  static void handOutSignals() {
+    for (QueuedWait* queued : queue()) {
+      if (!queued->satisfied()) {
+        queued->taken_ = trySatisfy(queued->objects_, queued->waitAll_);
+      }
+    }
+  }
+
+ private:
+  // The waits in line, the longest waiting first. Never destroyed: a thread
+  // may still be blocked when the process exits.
+  static std::vector<QueuedWait*>& queue() {
+    static auto& waits = *new std::vector<QueuedWait*>;
+    return waits;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>>& objects_;
+  const bool waitAll_;
+  int taken_ = -1;  // trySatisfy's answer
+};
+
 bool neverSignalled(const KernelObject& object) {
   return object.kind == KernelObject::Kind::process ||
          (object.kind == KernelObject::Kind::thread && object.id == currentThreadId());
@@ -128,8 +185,11 @@
   }
   const auto start = Clock::now();
   std::unique_lock<std::recursive_mutex> lock(objectLock());
-  if (const int taken = trySatisfy(objects, waitAll != 0); taken >= 0)
-    return wait::object0 + static_cast<DWORD>(taken);
+  // In line even when it need not block: the waits that came earlier get
+  // what they are due before this one takes anything.
+  QueuedWait queued(objects, waitAll != 0);
+  QueuedWait::handOutSignals();
+  if (queued.satisfied()) return wait::object0 + queued.index();
   if (milliseconds == wait::infinite && hopeless) {
     fatal("a wait without a time-out on its own thread or on the process would never return");
   }
@@ -137,15 +197,16 @@
                             ? start + deadlockAfter
                             : start + std::chrono::milliseconds(milliseconds);
   while (true) {
-    if (objectChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (const int taken = trySatisfy(objects, waitAll != 0); taken >= 0)
-        return wait::object0 + static_cast<DWORD>(taken);
-      if (milliseconds != wait::infinite) return wait::timeout;
-      fatal("a wait without a time-out did not end in " + std::to_string(deadlockAfter.count()) +
-            " s: a deadlock");
-    }
-    if (const int taken = trySatisfy(objects, waitAll != 0); taken >= 0)
-      return wait::object0 + static_cast<DWORD>(taken);
+    const bool timedOut = objectChanged().wait_until(lock, deadline) == std::cv_status::timeout;
+    // SetEvent and ReleaseSemaphore have handed out their signals already; a
+    // thread's end has not. A signal handed to this wait counts even when
+    // the time-out has passed since: no other wait can get it any more.
+    QueuedWait::handOutSignals();
+    if (queued.satisfied()) return wait::object0 + queued.index();
+    if (!timedOut) continue;
+    if (milliseconds != wait::infinite) return wait::timeout;
+    fatal("a wait without a time-out did not end in " + std::to_string(deadlockAfter.count()) +
+          " s: a deadlock");
   }
 }
 
@@ -190,7 +251,11 @@
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
   const std::shared_ptr<KernelObject> event = objectOfKind(handle, KernelObject::Kind::event);
   if (event == nullptr) return failWith(error::invalidHandle, FALSE_);
+  QueuedWait::handOutSignals();
   event->signalled = true;
+  // An auto-reset event that ends a wait is reset again when this returns, so
+  // that setting it once more ends the next.
+  QueuedWait::handOutSignals();
   objectChanged().notify_all();
   return TRUE_;
 }
@@ -199,6 +264,8 @@
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
   const std::shared_ptr<KernelObject> event = objectOfKind(handle, KernelObject::Kind::event);
   if (event == nullptr) return failWith(error::invalidHandle, FALSE_);
+  // A wait that the event and a thread's end have completed keeps its signal.
+  QueuedWait::handOutSignals();
   event->signalled = false;
   return TRUE_;
 }
@@ -209,10 +276,13 @@
       objectOfKind(handle, KernelObject::Kind::semaphore);
   if (semaphore == nullptr) return failWith(error::invalidHandle, FALSE_);
   if (releaseCount <= 0) return failWith(error::invalidParameter, FALSE_);
+  // The count that is checked and reported is what the waits in line leave.
+  QueuedWait::handOutSignals();
   if (releaseCount > semaphore->maximum - semaphore->count)
     return failWith(error::tooManyPosts, FALSE_);
   if (previousCount != nullptr) *previousCount = semaphore->count;
   semaphore->count += releaseCount;
+  QueuedWait::handOutSignals();
   objectChanged().notify_all();
   return TRUE_;
 }
